The texture fitting tests leave part of the turn rule unproven. The nearly square texture case pairs two sizes that are both portrait by their longer side, so it would pass even if the tolerance were ignored. No test passes a tolerance of its own, although callers may. Pixel probes cover a landscape texture on a portrait image only, so a wrong turn of a portrait texture, or an unwanted turn of a square or same-shaped one when matching is on, would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The rule under test has two parts. A size is square, landscape or portrait, and a texture turns only when it and the image fall into the two opposite classes. The tolerance matters because it makes a nearly square size square, which rules a turn out. A useful test of it therefore needs a pair of sizes whose answer changes when the tolerance is taken away.

The existing `nearly_square_texture` case is not such a pair. It puts a {1000, 1005} texture over an {800, 1200} image and expects no turn. With the default tolerance of 0.01 the texture's ratio is about 0.995, so it is square and does not turn. If the longer side alone decided, the texture would be portrait, the image is portrait too, and the answer would still be false. The case is correct, but it cannot detect a lost tolerance.

Swapping the texture's sides gives the pair I want. A {1005, 1000} texture has the ratio 1.005, which is within 1.01, so the expected answer is false. Judged by its longer side it would be landscape over a portrait image, and the answer would become true. The same reasoning applies to the image, so a {1000, 1005} image under a {2000, 1000} texture belongs in the table as well. I keep the old case beside these two, because its expectation is still valid.

The exact square has a similar weakness. `square_image` uses a landscape texture, so code that wrongly counted a square as landscape would see two landscapes and still answer false. A portrait texture over a square image exposes that mistake, and so does a square texture over a portrait image. Both are plain table entries that need no new machinery.

Both `aspectClass` and `textureNeedsQuarterTurn` take an optional tolerance, but the checks here call them with sizes only. I could give `TurnCase` a tolerance field, but then every case would either pass 0.01 explicitly, and stop exercising the default argument, or need two forms of the call. Two ordinary tests are simpler. One covers the classes: at 0.001 the sizes {1005, 1000} and {1000, 1005} become landscape and portrait, while at 0.2 both {1100, 1000} and {1000, 1100} are square. A tolerance of 0 still accepts an exact square, because both comparisons in the header's rule are inclusive.

The other test shows that the tolerance reaches the turn decision. Over the {800, 1200} image, {1005, 1000} turns at 0.001 but not at the default, and {1100, 1000} turns at the default but not at 0.2. The image's ratio is about 0.667, which is below even the lower limit of 0.8, so it stays portrait throughout and only the texture's class changes. Asking about each texture with and without an explicit tolerance makes the argument the only difference within a pair.

The boolean answer says nothing about the direction of a turn, so the portrait texture also needs pixel probes. `markedTexture(100, 200)` has a red mark of 10 by 20 pixels at the top left. The header promises a counter-clockwise turn, after which the picture is 200 by 100 and the mark is 20 by 10 at the bottom left. Stretching to {120, 80} scales it by 0.6 and 0.8, to 12 by 8 pixels. The probe at (2, 77) must be red, while (2, 2) and (117, 2) must be grey. A missing turn would put red at (2, 2), and a clockwise one would put it at (117, 2). The helper's comment calls the texture landscape, so that wording has to change once a portrait one is made with it.

Two more probes cover `matchOrientation` being true when no turn is due. A 200 by 100 texture on {120, 80} keeps its mark at the top left, at 12 by 8 pixels. A 100 by 100 texture on {80, 120} keeps it there too, at 8 by 12. In both, (2, 2) is red and the pixel near the bottom left is grey, so an implementation that turned whenever the flag is set would fail.

Resampling softens the edge of the mark, so I keep the probes well inside it or far away from it. The closest is (2, 77), whose pixel lies five whole rows below the mark's upper edge at row 72. That should be enough for the usual resampling kernels, and the allowance of 2 per sample matches the existing probes. Everything expected here follows from the header's description of the fitting, so the production code should need no change.

@@ -27,13 +27,18 @@
 }
 
 // A turn is due only when the two classes are opposite: {800, 1200} is portrait and {2000, 1000}
-// is landscape. A square on either side rules it out, and {1000, 1005} counts as square.
+// is landscape. A square on either side rules it out, and {1000, 1005} counts as square. The two
+// barely_ cases would turn if the longer side alone decided the class of their nearly square size.
 INSTANTIATE_TEST_SUITE_P(TextureFitting, QuarterTurn,
                          ::testing::Values(TurnCase{"landscape_over_portrait", {800, 1200}, {2000, 1000}, true},
                                            TurnCase{"portrait_over_landscape", {1200, 800}, {1000, 2000}, true},
                                            TurnCase{"two_landscapes", {1200, 800}, {2000, 1000}, false},
                                            TurnCase{"two_portraits", {800, 1200}, {1000, 2000}, false},
                                            TurnCase{"nearly_square_texture", {800, 1200}, {1000, 1005}, false},
+                                           TurnCase{"barely_landscape_texture", {800, 1200}, {1005, 1000}, false},
+                                           TurnCase{"barely_portrait_image", {1000, 1005}, {2000, 1000}, false},
+                                           TurnCase{"square_texture", {800, 1200}, {1000, 1000}, false},
+                                           TurnCase{"portrait_over_square", {1000, 1000}, {1000, 2000}, false},
                                            TurnCase{"square_image", {1000, 1000}, {2000, 1000}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -45,6 +50,23 @@
     EXPECT_EQ(aspectClass({1011, 1000}), AspectClass::landscape);
 }
 
+// A tolerance given by the caller replaces the default of 1 percent, in both directions.
+TEST(TextureFitting, GivenToleranceMovesTheLimitsOfSquare) {
+    EXPECT_EQ(aspectClass({1005, 1000}, 0.001), AspectClass::landscape);
+    EXPECT_EQ(aspectClass({1000, 1005}, 0.001), AspectClass::portrait);
+    EXPECT_EQ(aspectClass({1100, 1000}, 0.2), AspectClass::square);
+    EXPECT_EQ(aspectClass({1000, 1100}, 0.2), AspectClass::square);
+    EXPECT_EQ(aspectClass({1000, 1000}, 0), AspectClass::square);
+}
+
+// The image is portrait at every tolerance used here, so only the texture's class changes.
+TEST(TextureFitting, GivenToleranceDecidesTheTurn) {
+    EXPECT_TRUE(textureNeedsQuarterTurn({800, 1200}, {1005, 1000}, 0.001));
+    EXPECT_FALSE(textureNeedsQuarterTurn({800, 1200}, {1005, 1000}));
+    EXPECT_TRUE(textureNeedsQuarterTurn({800, 1200}, {1100, 1000}));
+    EXPECT_FALSE(textureNeedsQuarterTurn({800, 1200}, {1100, 1000}, 0.2));
+}
+
 TEST(TextureFitting, StretchesExactlyOntoTheImage) {
     Image texture = test::solidImage(100, 50, {200, 100, 50, 255});
     FilterImage fitted = fittedTexture(texture, {300, 300}, false);
@@ -54,7 +76,7 @@
     EXPECT_TRUE(test::near(px.at(299, 299), {200, 100, 50, 255}, 1));
 }
 
-// A landscape texture with a red mark in its top-left corner, the rest grey.
+// A texture of any shape with a red mark in its top-left corner, the rest grey.
 Image markedTexture(std::int64_t width, std::int64_t height) {
     // Integer division sets the mark's size, so a side below 10 pixels would leave no mark at all.
     return test::makeImage(width, height, [&](std::int64_t x, std::int64_t y) {
@@ -71,6 +93,17 @@
     EXPECT_TRUE(test::near(px.at(77, 117), {128, 128, 128, 255}, 2));
 }
 
+// A portrait texture turns counter-clockwise too: its 10 by 20 mark becomes 20 by 10 and scales by
+// 0.6 and 0.8 to 12 by 8 pixels. A clockwise turn would put it at the top right.
+TEST(TextureFitting, TurnedPortraitTextureMovesItsMarkToTheBottomLeftToo) {
+    FilterImage fitted = fittedTexture(markedTexture(100, 200), {120, 80}, true);
+    ASSERT_EQ(fitted.size(), (PixelSize{120, 80}));
+    test::Pixels px(fitted.toImage());
+    EXPECT_TRUE(test::near(px.at(2, 77), {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(test::near(px.at(2, 2), {128, 128, 128, 255}, 2));
+    EXPECT_TRUE(test::near(px.at(117, 2), {128, 128, 128, 255}, 2));
+}
+
 // The shapes are still opposite here, so it is the false flag alone that prevents the turn. The
 // mark scales by 0.4 and 1.2 to 8 by 12 pixels and stays at the top left.
 TEST(TextureFitting, WithoutMatchingTheTextureIsOnlyStretched) {
@@ -80,5 +113,22 @@
     EXPECT_TRUE(test::near(px.at(2, 117), {128, 128, 128, 255}, 2));
 }
 
+// Matching is on in the next two tests, but the classes are not opposite, so the mark stays put.
+TEST(TextureFitting, MatchingLeavesATextureOfTheSameClassUnturned) {
+    FilterImage fitted = fittedTexture(markedTexture(200, 100), {120, 80}, true);
+    ASSERT_EQ(fitted.size(), (PixelSize{120, 80}));
+    test::Pixels px(fitted.toImage());
+    EXPECT_TRUE(test::near(px.at(2, 2), {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(test::near(px.at(2, 77), {128, 128, 128, 255}, 2));
+}
+
+TEST(TextureFitting, MatchingLeavesASquareTextureUnturned) {
+    FilterImage fitted = fittedTexture(markedTexture(100, 100), {80, 120}, true);
+    ASSERT_EQ(fitted.size(), (PixelSize{80, 120}));
+    test::Pixels px(fitted.toImage());
+    EXPECT_TRUE(test::near(px.at(2, 2), {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(test::near(px.at(2, 117), {128, 128, 128, 255}, 2));
+}
+
 } // namespace
 } // namespace pluff
